The example restore host shows a file that loses an extent on the way, but it stops there: /data/partial.bin always ends with three of its four extents. A host author cannot learn from it how to find out what is still missing and finish the file. Please let the example be run as `restore_host DIR --resume`. In that mode it should ask the handler which extents have not been reported, print them, and send them before the final status is decided, so that both files end up with every extent reported. A run with only DIR must behave as it does today.

The example plays two files against CFileExtentRestoreHandler. ReportFile sends SUCCESS for each extent except the one passed as missing. For /data/complete.bin that argument is 4 with four extents, so nothing is skipped. For /data/partial.bin it is 2, so extents 0, 1 and 3 arrive and the bitmap stays at 3 of 4 bits. After that main goes straight to Flush and the final status, so the example never shows how an interrupted restore is picked up again.

That recovery is something a real host needs, and the handler already supports it. GetMissingExtents calls back once per run of consecutive extents that have no report, in ascending order, and it makes no call for a file that is complete. It works on the record's current state, whether or not that state has been flushed. The example only has to use it, so no other part of the program has to change.

I make this an optional second argument instead of the normal course of the program. The incomplete file is a useful outcome to demonstrate in its own right, and a script may rely on the present output of a plain run. With argc equal to 2, resume is false, the usage check passes as before, and the same reports go out in the same order. Any other second argument, or a fourth argv entry, still prints the usage line and returns 2. The usage text itself changes, because it now mentions [--resume].

The cheapest solution would be to send extent 2 again from main, since main knows which number it held back. That would teach the wrong lesson, because a host that has been interrupted does not know what got lost and has to ask. Another way is to fetch the container report and walk its extent bitmap, but then the example would repeat work that GetMissingExtents does already. So ResumeFile takes only the handler and the path, and everything it sends comes from the handler's answer.

Inside ResumeFile the callback only stores each run as a pair of first extent and count, and the sending happens after GetMissingExtents has returned. Calling OnExtentItem from within the callback would be shorter, but it would alter the record while the handler is enumerating it. I do not know whether the handler allows that, and an example should not suggest that it does. The number of runs is tiny here, so the vector costs nothing that matters.

The order in main matters too. The resume step belongs after both files are reported and before Flush. The existing comment says that UpdateStatus reads the table and not the cache, so the extra extent reports have to be covered by that Flush. Resuming after UpdateStatus would probably mean reopening a file whose outcome is already settled, and I would have to check how the handler treats that. Placed before Flush, the late extent is simply one more report, and one Flush serves both modes.

Two inputs show the difference. Today `restore_host DIR --resume` has argc 3, so it prints the usage line and returns 2 without creating a handler. With the new code, /data/complete.bin yields no run and prints nothing in the resume step. /data/partial.bin yields one run with first 2 and count 1, so the program prints "/data/partial.bin resending 1 extent(s) from 2" and sends extent 2, which brings its bitmap to 4 of 4 bits. For `restore_host DIR`, the partial file still ends with 3 of 4 bits set.

Errors follow the pattern that is already there. ResumeFile returns the failure of the enumeration before sending anything, and otherwise stops at the first extent that fails. main passes the result through Check and accumulates it in failed. If the container report of a file was refused earlier, GetMissingExtents answers ERROR_NOT_FOUND for an unknown item, so a second message appears on stderr, and the return value is 1 as it would have been anyway. Building an extent report is now needed in two places, so I move it into SendExtent, and ReportFile calls that with the same extent number and the same SUCCESS status.

Some comments have to follow. The one in ReportFile says that a skipped extent means the file cannot be complete, and the one in main says that extent 2 is never sent; both hold only without --resume. The opening comment also speaks of one file, although there are two. A test should pin down that a plain run leaves the partial file at 3 of 4 extents, that --resume prints exactly one resending line and ends with 4 of 4 for both files, and that an unknown second argument returns 2.

@@ -1,11 +1,16 @@
-// A minimal restore host: one file of four extents, one of them never arrives.
-// Usage: restore_host DIR   (DIR must exist; FileExtentRestore.db is created in it)
+// A minimal restore host: two files of four extents each; one extent of the second does not arrive.
+// Usage: restore_host DIR [--resume]   (DIR must exist; FileExtentRestore.db is created in it)
+// With --resume the host asks the handler which extents are missing and sends them before the
+// status is decided, as a host does after an interruption.
 #include "platform/ZuUtils/FileLogWriter.h"
 #include "restore/FileExtentRestoreHandler.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FILEEXTENT_RESTORE;
 
@@ -17,6 +22,15 @@
         return 0;
     std::fprintf(stderr, "%s failed: %s\n", what, error.AsString().c_str());
     return 1;
+}
+
+// Sends SUCCESS for one extent of the file's version 0.
+static CZuError SendExtent(CFileExtentRestoreHandler& handler, const std::string& path, ULONGLONG extent)
+{
+    CFileExtentExtentItemRestoreReportPtr report = boost::make_shared<CFileExtentExtentItemRestoreReport>();
+    report->SetExtentNumber(extent);
+    report->SetRestoreStatus(SUCCESS);
+    return handler.OnExtentItem(path, 0, report);
 }
 
 // Registers the file as version 0 under task 7, then sends SUCCESS for every extent except
@@ -32,22 +46,48 @@
     CZuError error = handler.OnContainerItem(path, 0, container);
     for (ULONGLONG extent = 0; !error.IsError() && extent < extents; ++extent)
     {
-        // Skipping this extent leaves its bit unset, so the file cannot be complete.
+        // Skipping this extent leaves its bit unset, so the file is incomplete unless ResumeFile
+        // sends it later.
         if (extent == missing)
             continue;
-        CFileExtentExtentItemRestoreReportPtr report = boost::make_shared<CFileExtentExtentItemRestoreReport>();
-        report->SetExtentNumber(extent);
-        report->SetRestoreStatus(SUCCESS);
-        error = handler.OnExtentItem(path, 0, report);
+        error = SendExtent(handler, path, extent);
+    }
+    return error;
+}
+
+// Asks the handler which extents of the file have no report yet, prints each run of them and
+// sends it; the first failing call ends the work and is returned.
+static CZuError ResumeFile(CFileExtentRestoreHandler& handler, const std::string& path)
+{
+    // First extent and count of each run. Sending waits until the enumeration is over, so the
+    // record does not change under it.
+    std::vector<std::pair<ULONGLONG, ULONGLONG>> runs;
+    CZuError error = handler.GetMissingExtents(path, 0, [&runs](ULONGLONG first, ULONGLONG count) {
+        runs.emplace_back(first, count);
+        return CZuError::Success();
+    });
+    if (error.IsError())
+        return error;
+    for (const std::pair<ULONGLONG, ULONGLONG>& run : runs)
+    {
+        std::printf("%s resending %llu extent(s) from %llu\n", path.c_str(),
+                    static_cast<unsigned long long>(run.second), static_cast<unsigned long long>(run.first));
+        for (ULONGLONG extent = run.first; extent < run.first + run.second; ++extent)
+        {
+            error = SendExtent(handler, path, extent);
+            if (error.IsError())
+                return error;
+        }
     }
     return error;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool resume = argc == 3 && std::string(argv[2]) == "--resume";
+    if (argc != 2 && !resume)
     {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--resume]\n", argv[0]);
         return 2;
     }
     g_ptrLogWriter.reset(new CFileLogWriter(0)); // library log lines to stderr
@@ -58,8 +98,15 @@
         return 1;
     // missing is 4 with extents 4, so no extent is skipped and all four are sent.
     int failed = Check(ReportFile(handler, "/data/complete.bin", 4, 4), "reporting complete.bin");
-    // Extent 2 is never sent: extents 0, 1 and 3 arrive, so its bitmap ends with 3 of 4 bits set.
+    // Extent 2 is held back: extents 0, 1 and 3 arrive, so without --resume its bitmap ends with
+    // 3 of 4 bits set.
     failed |= Check(ReportFile(handler, "/data/partial.bin", 4, 2), "reporting partial.bin");
+    if (resume)
+    {
+        // Nothing is missing from complete.bin, so only partial.bin has an extent sent here.
+        failed |= Check(ResumeFile(handler, "/data/complete.bin"), "resuming complete.bin");
+        failed |= Check(ResumeFile(handler, "/data/partial.bin"), "resuming partial.bin");
+    }
     // Flush before deciding: UpdateStatus reads the table, not the cache.
     failed |= Check(handler.Flush(), "Flush");
     // UpdateStatus runs only after Flush, so it sees both files' extent reports in the table.
